When a signal or `closeUnasked` asks the window to close, a message box or dialog above it that ignores being closed blocks the request for good: the program keeps trying every few milliseconds, and the window never gets its turn. A message box that refuses should be dismissed without an answer. Any other window or popup that keeps refusing should be left to its user: tried less and less often, up to twice a second, with the user's attention drawn to it once that pace is reached. A further request to close should be acted on without waiting out the longer pause.

`Closer::step` restarts `m_again` with 5 ms and then does one of three things. It closes the active popup, or else the active modal widget, or else, if no other close is under way and the loop level is at most 1, it calls `close()` for the window itself. The results of `popup->close()` and `question->close()` are thrown away, so the code silently assumes that whatever is above the window goes away when told to.

That assumption does not hold for every widget. `QWidget::close` returns false when the widget's close event is ignored, and Qt does this itself: a `QMessageBox` in which it can find no escape button, for instance one that offers only Save and Discard, ignores the close event. A dialog can also overrule its own rejection while it is busy. The widget then stays the active modal widget, so the next step takes the same branch, and the one that closes the window is never reached. The limit of two attempts in `close()` is no help, because it counts attempts on the window only.

Take the Save and Discard box as an example. Under the present lines, `question->close()` returns false, the timer fires 5 ms later, and the same happens again, up to two hundred times a second, until somebody answers the box. Somebody who sends a signal to end the program may not be in front of it at all. With the new lines, the first refusal leads to `done(QDialog::Rejected)`, the box disappears with a result of 0 and no clicked button, and the next step 5 ms later can go on with whatever is beneath.

I want to treat message boxes differently from other dialogs. A message box holds nothing but its question, and the header already promises that questions and messages are closed without an answer, so dismissing it only keeps that promise. A dialog of another kind that refuses probably has a reason, such as work in progress, and calling `done` on it would go over its head. Hiding everything by force would be shorter, but it could pull a dialog away from code that still relies on it.

So the other widgets are left to their users, and only the pace changes. The pause starts at 5 ms and doubles with each refusal by the same widget, up to 500 ms: 10, 20, 40, 80, 160, 320 and then 500. The seventh refusal in a row is the one that reaches the limit, after about 630 ms of waiting, and at that moment `QApplication::alert` is called once, so that the user learns where the program is waiting. I keep on trying at the slow pace instead of stopping, because the dialog may finish its work and accept a later attempt, and the window should still be closed then.

The pace belongs to one widget, so I remember that widget in a `QPointer` next to its pause. Any other widget starts again at 5 ms, and a deleted one cannot be confused with a new one at the same address. The awkward case is a dialog whose close event asks a question of its own. Its `close()` runs a nested event loop, in which `step` runs again and closes the inner question, possibly after recording a refusal of that one too. If I read the remembered pause only after the outer `close()` returns, the outer dialog would look new each time and never slow down. Taking its pause into a local variable beforehand avoids this.

The nested loop is also the reason for checking the widget after `close()`. It may have been deleted meanwhile, or it may have ignored the event and hidden itself, and neither counts as a refusal. I make the same check after `done`, so that a message box subclass that resists even that is treated like any other stubborn widget, slower pace included. The restart with the shortest pause at the top of `step` has to stay where it is, since the nested loop depends on it; the longer pause is only set once the refusal is known.

Slowing down has one side effect to make up for. At present a second call of `closeUnasked` while a `Closer` exists does nothing, which is harmless when the next look is at most 5 ms away. With a pause of up to 500 ms, a second interrupt would seem to be ignored. The existing `Closer` therefore forgets the slow pace and looks again at once. It does so only if `m_again` is active, because a timer that has been stopped must stay stopped: the window asks its user in the end, and a new signal must not close that question under them.

The signatures of `closeUnasked` and `closeOnSignals` stay as they are, so the call on the window in `Window.cpp` and the one in the `HostLife.cpp` test still compile. Widgets that accept being closed still meet the 5 ms pace. What does need checking is how code that opens message boxes without an escape button takes a result of 0; it probably treats it as no decision, but a box that handles everything except Save as Discard would be a problem.

A test should open a message box with only Save and Discard, call `closeUnasked`, and expect the box to go and the window to close. A second should use a dialog that ignores its close event a fixed number of times, say three, and expect the window to close after the dialog finally gives way. A third should let a dialog refuse until the pause is long, then make it willing and call `closeUnasked` again, expecting the dialog to close well before 500 ms have passed.

@@ -2,12 +2,14 @@
 #include "Signals.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
     [[maybe_unused]] const auto written = write(pipeEnds[1], &byte, 1);
 }
 
-/// Closes a window when nothing is open above it, and gives up after some attempts.
+/// Closes a window when nothing is open above it, and gives up after some attempts. Message boxes above it are dismissed
+/// if they refuse to close; anything else that refuses is left to its user, and tried again less and less often.
 class Closer : public QObject {
 public:
     explicit Closer(QWidget& window) : QObject(&window), m_window(window) {
@@ -33,16 +36,42 @@
         m_again.start(0);
     }
 
+    /// Looks again at once, however long the pause has become. A timer that was stopped stays so.
+    void hurry() {
+        if (!m_again.isActive())
+            return;
+        m_above = nullptr;
+        m_again.start(0);
+    }
+
 private:
     void step() {
         // Before anything else, because what is done here may run an event loop of its own, which needs this too.
-        m_again.start(5);
+        m_again.start(shortestPause);
         if (auto* popup = QApplication::activePopupWidget())
-            popup->close();
+            clear(*popup);
         else if (auto* question = QApplication::activeModalWidget())
-            question->close();
+            clear(*question);
         else if (!m_closing && QThread::currentThread()->loopLevel() <= 1)
             close();
+    }
+    void clear(QWidget& above) {
+        // Taken before closing, which may run an event loop where something else is cleared meanwhile.
+        const int pause = m_above == &above ? m_pause : shortestPause;
+        const auto isGone = [open = QPointer<QWidget>(&above)] { return !open || open->isHidden(); };
+        if (above.close() || isGone())
+            return;
+        // Without a button to escape with it ignores being closed, yet it holds nothing but its question.
+        if (auto* message = qobject_cast<QMessageBox*>(&above))
+            message->done(QDialog::Rejected);
+        if (isGone())
+            return;
+        // Whatever else refuses may have its reasons, so it is up to its user, who is told once.
+        m_above = &above;
+        m_pause = std::min(2 * pause, longestPause);
+        m_again.start(m_pause);
+        if (pause < longestPause && m_pause == longestPause)
+            QApplication::alert(&above);
     }
     void close() {
         // The first attempt says what could not be saved, the second leaves it to the journal.
@@ -59,6 +88,10 @@
 
     QWidget& m_window;
     QTimer m_again;
+    static constexpr int shortestPause = 5; // in milliseconds, as the next
+    static constexpr int longestPause = 500;
+    QPointer<QWidget> m_above; // what refused to close last
+    int m_pause = shortestPause; // after its last refusal
     int m_attempts = 0;
     bool m_closing = false;
 };
@@ -69,6 +102,8 @@
     static QPointer<Closer> closer; // there is one window, and it is closed once
     if (!closer)
         closer = new Closer(window);
+    else
+        closer->hurry();
 }
 
 void closeOnSignals(QWidget& window) {
